`section-get` with a KEY prints nothing and exits 1 when the key or its section is absent, so scripts must supply fallback values themselves. Let users pass `--default VALUE` to get that value printed with exit 0, while read failures still report an error.

When KEY is given, `RunSectionGet` looks it up in the hash and returns `kNo` without printing if `QLIBCSzHashGetValue` gives null. A script that wants a fallback has to build it from the exit status. The obvious form, `hmx-conf section-get ... || echo VALUE`, is wrong: it also fires when `QLIBCFileGetSection` fails and `Fail` returns `kError`, so an unreadable file looks like an unset key. The command already knows the difference between those two cases, so it is the right place to apply the fallback.

I read the option with `args.Value("--default")` and substitute it only after the lookup has returned null. The check for `rc < 0` comes earlier and stays as it is, so a failed read or a failed hash allocation never turns into the default. `Value` returns null when the option was not given, which means an empty VALUE is still a real default and prints an empty line. I test for null and not for an empty string for that reason. Likewise, a key that is present with an empty value keeps that value, because the lookup does not return null for it.

Without KEY, the command lists the whole section, and there is no single value for the default to replace. Ignoring the option there would hide a mistake in the caller's script, so I refuse it through `Refuse`, before the file is read. The option also has to be declared in the command's `valueOptions`, and the usage and help text should describe it. The comment beside the lookup, which says a null value gives `kNo`, needs to mention the default as well.

Take a file whose section `net` holds just `port=80`. Asking for `host` in `net` exits 1 with no output today, and still does without the option. With `--default localhost` it prints `localhost` and exits 0, while asking for `port` with the same option prints `80`. A test should pin down those cases, plus a missing section, an empty default, a missing file that still exits 2, and the refusal when KEY is left out.

@@ -57,14 +57,21 @@
   const char *file = args.positional[0];
   const char *section = args.positional[1];
   const char *key = args.positional.size() > 2 ? args.positional[2] : nullptr;
+  const char *fallback = args.Value("--default");
+  // A whole section has no single value that the default could stand in for.
+  if (fallback != nullptr && key == nullptr) {
+    return hmxconf::Refuse("section-get", "--default needs a KEY");
+  }
   Hash h;
   errno = 0;
   // A failed allocation counts as a failure with errno 0, so Fail prints no system reason.
   int rc = h.hash == nullptr ? -1 : QLIBCFileGetSection(file, section, &h.hash);
   if (rc < 0) return Fail(file, "section-get", errno);
-  // Looked up even when the section has no keys: the null value then gives kNo.
+  // Looked up even when the section has no keys: the null value then gives the default, or kNo
+  // when none was given. A default may be empty, so only null means "not given".
   if (key != nullptr) {
     const char *value = QLIBCSzHashGetValue(h.hash, key);
+    if (value == nullptr) value = fallback;
     if (value == nullptr) return kNo;
     hmxconf::PrintLine(value);
     return kOk;
@@ -228,15 +235,18 @@
 // section-get has 2 required arguments and 1 optional one (KEY), so it accepts 2 or 3.
 const hmxconf::Command kCommands[] = {
     {"section-get",
-     "FILE SECTION [KEY]",
+     "FILE SECTION [KEY] [--default VALUE]",
      "Print the keys of SECTION as KEY=VALUE lines, or the value of one KEY.\n"
      "The first section of that name counts; its body ends at the next line starting with '['.\n"
      "Blanks around keys and values and one pair of double quotes around either are removed.\n"
-     "Exit 1 when the section (or the key) is absent.",
+     "Exit 1 when the section (or the key) is absent.\n"
+     "With --default, an absent KEY (or section) prints VALUE as given and exits 0 instead; a\n"
+     "file that cannot be read is still an error. --default without KEY is refused.",
      {},
      2,
      RunSectionGet,
-     1},
+     1,
+     {"--default"}},
     {"section-set",
      "FILE SECTION KEY VALUE [--format FMT] [--all-copies]",
      "Set KEY to VALUE in SECTION, adding the section (and the file) when missing.\n"
